In the Sagen parameter report, only the badge colour on a list row shows its class, so a technician who confuses red with green, or reads a washed-out screen, cannot tell a bad parameter from a typical one. Each listed row should also name its class in the legend's words.

LoadRelatorio adds each parameter with four things: a title, the range from TextoFaixa, a badge coloured by CorClassificacao(classe), and the parameter ID as tag. The ID is no text about the class, so the badge colour is the only part of the row that carries it. Red, orange, yellow and green are hard to separate for some people, and the badge is only U(28) wide. The words that explain the colours already exist as the titulo keys in kLegenda, but the rows do not use them.

I want the row to reuse those keys instead of introducing new ones, so that a row and its legend entry read the same in whichever language Traduz gives. A small lookup over kLegenda by classificacao does this and keeps the table as the single place that pairs a class with its title. ScreenList already offers SetSide for a short text at the right end of a line's first row, and AddLine returns the row number that SetSide needs. Appending the class to the title or to the range would be the other option, but it would mix the class with the parameter's own data and change the output of TextoFaixa or the row's main text. SetLineColor would only add more colour.

Take a parameter of class 2 with the range "0.8 a 1.2 V". Today its row has the title, that range and the badge, and its class appears nowhere as text. With the lookup, its side text is Traduz of "lblLegTituloLaranja". A class 0 row gets the text of "lblLegTituloVerde" in the same way. The title, range, badge and tag passed to AddLine stay as they are. A classification without an entry in kLegenda gives an empty text, which matches how an unknown class has no badge colour.

A test should load reports of different classes and compare Lista()->Side(row) with the translated legend title for each row, while the detail and tag keep their values. Without a dictionary Traduz returns the key unchanged, so the test can compare with the keys directly. How a long parameter title shares its line with the side text depends on how ScreenList paints it, and that still has to be checked on screen in the longest language.

@@ -54,6 +54,17 @@
                                 {1, "lblLegTituloAmarelo", "lblLegDescAmarelo"},
                                 {0, "lblLegTituloVerde", "lblLegDescVerde"},
                                 {-1, "lblLegTituloAusente", "lblLegDescAusente"}};
+
+// The translated legend title of _Classificacao, so that a list row names its class in the same
+// words as the legend. A value without a legend entry gives an empty text.
+QString TituloClasse(int _Classificacao)
+{
+    for (const Legenda &l : kLegenda) {
+        if (l.classificacao == _Classificacao)
+            return Traduz(QString::fromLatin1(l.titulo));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -168,7 +179,11 @@
                 _Menu->GetParamInfo(p.FParamId, p.FTitulo, p.FUnidade);
             // Without a usable title, the row shows the parameter ID as text.
             const QString titulo = p.FTitulo.trimmed().isEmpty() ? QString::number(p.FParamId) : p.FTitulo.trimmed();
-            FLista->AddLine(titulo, TextoFaixa(p), Badge(CorClassificacao(classe), U(28)), p.FParamId);
+            const int linha =
+                FLista->AddLine(titulo, TextoFaixa(p), Badge(CorClassificacao(classe), U(28)), p.FParamId);
+            // The badge tells the classes apart by colour alone, so the row also names its class at
+            // the right end.
+            FLista->SetSide(linha, TituloClasse(classe));
         }
     }
     if (FLista->count() > 0)
